The hospital import tests do not cover some ways an import can end without being accepted. No test closes the file dialog without picking a file. None refuses the review after answering the drug question. None imports a complete record whose resourceType is not Bundle. Please cover these three cases, and check that the open case stays as it was: the same patient, drug and weight, no history rows, no walk, nothing marked as imported and nothing stored. Make the same check after each unusable file. A pharmacist who backs out must not lose the case being worked on.

The import asks up to three things in turn: a path from the file dialog, a drug when the bundle names two, and a verdict on the review sheet. Each is a point where the pharmacist can back out, and each should leave the open case alone. The two-drug test cancels the drug question and then goes straight on to choose index 1 and accept. Refusing the review after a drug has been chosen is therefore not exercised there, and closing the file dialog is not exercised at all.

The checks on what stays are also uneven. After the cancelled drug question, the test compares the last name and the `caseImported` flag. After the unusable files, the checks run once the loop has finished, so a failure there does not say which file caused it. I want a single statement of "the open case is kept" that every one of these cases uses. A small helper, `ExpectOpenCaseKept`, holds it: no walk, no imported flag, last name, drug code, a weight of 70 kg, empty dose and level rows, and zero rows from `StoredPatients`.

The helper sits above `private slots:`, because Qt Test would run it as a test of its own if it were a slot. A failing `QCOMPARE` inside it returns only from the helper, so the calling test carries on. The failure is still recorded against that test, which is good enough here. I leave the existing comparisons in place, even where the helper repeats them, so no present check is lost.

For the file dialog I queue `std::nullopt` in `openPaths` and press the button directly, because the test's own `Import` always takes a path. `ScriptedPrompts` describes its queued optionals that way: a missing value is a cancelled dialog. The expected outcome is exactly one prompt, of kind `OpenPath`, and an empty `reviews`. A warning box after a deliberate cancel would make the count 2 and fail the test, and that is the behaviour worth pinning down besides the untouched case.

In the two-drug test, the new step goes between the cancelled question and the accepted import, where the same `path` is at hand. Choosing index 0 takes Vancomycin, so the one added gentamicin level is what the review must list as unused. I expect the heading to start with "Not used from the record: 1" and its only row to be `Observation/genta` with "a level of Gentamicin, not of Vancomycin". That wording mirrors what the program says for a vancomycin level when gentamicin is chosen. The review answer is false, so the helper must then find the open case intact.

This extra import adds a review to `reviews`, and the later part of the test probably reads the review by its position. Clearing the list after the refused review, as the test of unusable files already does with `shown`, keeps that part looking at its own sheet. The pointer to the unused section is not used after the clear, so nothing reads freed memory.

For the unusable files, the present list includes `patient.json`, a lone Patient with no entries. It would be refused even by a reader that only looked for an `entry` array. A sharper input is the full example with `resourceType` set to "List": its entries can all be read, and only the type is wrong. It must give the same reason as `patient.json`, that `resourceType` must be "Bundle". I build it by parsing `kExample` and changing that one field, so it keeps following the example bundle.

With that file the loop has four inputs, so the two comments that speak of three have to change. Calling the helper at the end of each pass means that a file which disturbs the case is caught before the next one is imported. An empty file would be another candidate, but whether the program calls it unreadable or invalid JSON still has to be checked, so I leave it out rather than guess the message.

@@ -95,6 +95,19 @@
         // A new connection on each call, so only rows actually written to the file are counted.
         Database d(db);
         return QueryInt(d, "SELECT COUNT(*) FROM \"PatientBasic\"");
+    }
+
+    // The adult gentamicin case of SetUpAdult as it was before the import: nothing of the hospital
+    // record on it, no walk started and no patient stored.
+    void ExpectOpenCaseKept() const {
+        QVERIFY(walks.empty());
+        QVERIFY(!Nav().caseImported);
+        QCOMPARE(TheCase().PATIENT_LAST_NAME, std::string("Doe"));
+        QCOMPARE(TheCase().Drug_ID, std::string("gm"));
+        QCOMPARE(TheCase().Wt, 70.0);
+        QVERIFY(TheCase().history.doseRows.empty());
+        QVERIFY(TheCase().history.levelRows.empty());
+        QCOMPARE(StoredPatients(), std::int64_t(0));
     }
 
 private slots:
@@ -195,6 +208,17 @@
         QCOMPARE(StoredPatients(), std::int64_t(0));
     }
 
+    void closingTheFileDialogChangesNothing() {
+        SetUpAdult(TheCase(), "gm");
+        // No path stands for closing the file dialog without choosing a file.
+        env->prompts.openPaths.push_back(std::nullopt);
+        Click(welcome.get(), "importHospitalRecord");
+        QCOMPARE(env->prompts.shown.size(), std::size_t(1));  // the file dialog, no message after it
+        QCOMPARE(env->prompts.shown[0].kind, ShownPrompt::OpenPath);
+        QVERIFY(env->prompts.reviews.empty());
+        ExpectOpenCaseKept();
+    }
+
     void anUnusableEntryIsListedAndCancelChangesNothing() {
         // The adult gentamicin case of Doe is the starting state, so unchanged values below show
         // that cancelling left it alone.
@@ -231,6 +255,18 @@
         QVERIFY(walks.empty());
         QCOMPARE(TheCase().PATIENT_LAST_NAME, std::string("Doe"));
         QVERIFY(!Nav().caseImported);
+
+        // Index 0 picks Vancomycin; refusing the review that follows changes nothing either.
+        env->prompts.choices.push_back(0);
+        env->prompts.reviewAnswers.push_back(false);
+        Import(path);
+        const ReviewSection* leftOut = SectionStarting(env->prompts.reviews.at(0), "Not used from the record: 1");
+        QVERIFY(leftOut);
+        QCOMPARE(leftOut->rows,
+                 (std::vector<QStringList>{{"Observation/genta", "a level of Gentamicin, not of Vancomycin"}}));
+        ExpectOpenCaseKept();
+        // Cleared so that the next review is the first one again.
+        env->prompts.reviews.clear();
 
         // Index 1 picks the second listed drug, Gentamicin.
         env->prompts.choices.push_back(1);
@@ -261,9 +297,14 @@
 
     void aFileThatIsNoBundleShowsOneMessageAndChangesNothing() {
         SetUpAdult(TheCase(), "gm");
-        // Three ways to fail: JSON cut short, a resource that is no Bundle, and a path with no
-        // file behind it.
+        // The whole example, its entries readable, under another resource type.
+        std::ifstream example(kExample);
+        nlohmann::json list = nlohmann::json::parse(example);
+        list["resourceType"] = "List";
+        // Four files that fail: that list, JSON cut short, a single resource that is no Bundle, and
+        // a path with no file behind it.
         const std::pair<std::string, QString> files[] = {
+            {Write("list.json", list.dump()), "not a FHIR R4 Bundle: resourceType must be \"Bundle\""},
             {Write("cut.json", R"({"resourceType": "Bundle", "entry": [ {"resource": )"), "input: not valid JSON"},
             {Write("patient.json", R"({"resourceType": "Patient", "id": "p"})"),
              "not a FHIR R4 Bundle: resourceType must be \"Bundle\""},
@@ -281,8 +322,9 @@
             // The reason sits between the fixed opening and the closing sentence.
             QVERIFY2(message.text.contains(reason), qPrintable(message.text));
             QVERIFY(message.text.endsWith("Nothing was changed."));
+            ExpectOpenCaseKept();
         }
-        // After all three failures there is still no review and no walk, and the case keeps Doe
+        // After all four failures there is still no review and no walk, and the case keeps Doe
         // and the 70 kg set up at the start.
         QVERIFY(env->prompts.reviews.empty());
         QVERIFY(walks.empty());
